The work order store does not keep to the connection it is given. Its SQL literals are made on the program's main connection, even though the statements run on the store's own. `AgregaDiario` also goes through the shared pending field list, discarding whatever another statement had collected there.

`CondicionOrden`, `CondicionOT` and `DondeTareaOT` are declared in the header with a connection as first argument, but only defined without one. They should work as declared, and `CondicionOrden` should still accept a call without a connection. Every literal should come from the connection in use, with statement texts, column order and errors otherwise unchanged.

`OrdenTrabajoAlmacen` holds a `conexion_` and runs its statements on it, but the literals inside those statements come from somewhere else. `TextoSQL(fecha)`, `NumeroSQL(id)` and `CodigoSQL(idTarea, 4)` are the short makers, and `LiteralesSQL.h` documents those as working on the program's connection. The same header says that a store makes its literals on the connection it was given, so this store breaks the rule in its reads and in its writes.

While the store's connection is `gConexion()`, the two coincide and nothing goes wrong. They differ when the store is built over another connection, which the constructor allows and which some tests do. A literal is then written by one connection's `FormatoSQL` and read by the engine behind another. If the two engines write a literal differently, the statement is wrong for its destination. If the main connection is not set up at all, the store still depends on it for its quoting.

The second gap is at the interface. The header declares `CondicionOrden`, `CondicionOT` and `DondeTareaOT` with a `const ClsConexion& cn` in front, while the definitions here take only the strings. In C++ those are different overloads, so this file compiles, but a call that passes the connection has no definition behind it. The equipment menu passes `gConexion()` to `CondicionOT`, and the daily entry passes its `cn_` to `DondeTareaOT`, so the declared form is the one I have to provide.

For the three builders I put `cn` first, as the header has it, and hand it to each maker. The surrounding text stays exactly as it is. That includes the leading space in `CondicionOrden`, which matters because `LeeCabecera` appends the condition right after `WHERE`, and the leading ` where` in `DondeTareaOT`. Both are easy to lose when a signature is rewritten, and I keep the comments that explain them.

`CondicionOrden` needs one more decision. The closing of a task still calls it with just type, number and complement. I keep that form as a one-line overload that passes `gConexion()` to the full one, so it returns the same text it returns today and the condition is written in one place. The header does not declare this short form, so how the closing reaches it still has to be checked, but removing the definition could only hurt. I do not keep short forms of `CondicionOT` and `DondeTareaOT`, because the calls I know of already name a connection.

The file's private helpers have the same flaw. `SeleccionTareas` and `DeLaOrden` are free functions in the anonymous namespace, so they cannot reach `conexion_` themselves. I give each of them a connection parameter, and `LeeTareas`, `MinutosPlanificados` and `FechaEstimadaFin` pass theirs. Turning the helpers into private members would also work, but the class would then have to declare them in its header, and a parameter achieves the same with less.

`AgregaDiario` needs more than an extra argument. It collects its pairs with `AgregaCampoValor`, which, according to `SentenciasSQL.h`, makes each literal on the main connection and stores the pair in the global `gCamposValores`. The first call passes `true`, which restarts that list, and `ArmaSentenciaSQL` empties it at the end. The method therefore has two dependencies outside the store: the wrong connection and a global that other code fills as well.

The same header offers the alternative. `ParCampoValor` takes a connection and returns one pair, and its comment says that a store builds its own list of these and hands it to `ArmaSentenciaSQL`. I declare a local `ListaCamposValores` and fill it through two small lambdas, `texto` for quoted values and `cifra` for numbers. They replace the two delimiter strings that carry those names now, so each row still shows what kind of value it holds. The `reinicia` flag disappears, because a local list starts empty.

A concrete case shows the difference. Suppose another statement has already put two pairs in `gCamposValores` when a journal row is added. Today the `IdDiario` call restarts the list, so those two pairs are lost, and after the insert the list is empty. With the local list, both pairs are still there when `AgregaDiario` returns, and the journal row is the same as before.

A failure shows it too. Take an `idComplemento` of `"x"`, which is not a number and so raises error 13 under the `@` delimiter. Today the exception leaves the pairs for `IdDiario`, `TC` and `IdComprobante` behind in the shared list, and a later statement that did not restart the list would carry them along. Afterwards the same error 13 still reaches the caller before anything is executed, but the partial pairs disappear with the local variable.

The statement itself must not change. The columns go in the same order, from `IdDiario` to `Minutos`, and the single date still fills `Fecha`, `FechaInicio` and `FechaFin`. The journal number keeps its format with 15 significant digits. Empty minutes still go in as the word `NULL`, which `ParCampoValor` documents as giving a bare Null in any case, so that special case carries over without a new rule.

The remaining statements only need `conexion_` passed to their makers: the task type lookup, the open-tasks check, the end date of a task, the finalization stamp, the equipment code, and the start and end marks. `MarcaFin` keeps its rule that a blank end writes `null` with no literal involved. The conditions that callers hand in as `donde` or `condicion` are spliced in as they come, so a caller is responsible for building them on the same connection as the store. I state that in the comment at the top of the file, because the signatures cannot enforce it.

I considered replacing the program's connection temporarily while the store works, or comparing the two connections and refusing a mismatch. The first would make a global even more important than it is now, and the second would forbid a use the constructor permits. Passing the connection explicitly is what the library headers already describe, and it leaves the dependency visible at each call.

Tests should pin the separation rather than the SQL alone. One should build the store on a connection other than the main one, call `AgregaDiario` with pairs already pending in `gCamposValores`, and check that the row lands on the store's connection and that the pending pairs are intact. Another should call `CondicionOrden` with a connection, number `" 0001 "` and complement `"0"`, and expect text beginning ` IDCOMPROBANTE = '0001' AND IDCOMPLEMENTO = 0 AND TC =`. On the main connection, the short form should return exactly the same string as the full one.

@@ -5,6 +5,10 @@
  * and the MarcaInicio/MarcaFin/BorraFin/AbreTarea group, which splice them in as given. Most reads
  * go through ParaCadaFila or ConPrimeraFila, which open a recordset on the store's connection,
  * pass rows to a lambda and close it. Each write runs as one statement, at once.
+ *
+ * The store makes its literals on its own connection, never on the program's. The free functions
+ * make theirs on the connection they are given, which must be the one of the store that will run
+ * the condition.
  */
 #include "maintenance/OrdenTrabajoAlmacen.h"
 
@@ -50,50 +54,58 @@
 
 // A row id chooses the task only together with a task code; no task code
 // means every task of the order.
-QString SeleccionTareas(const QString& idComprobante, const QString& idComplemento, const QString& idTarea,
-                        const QString& id) {
+QString SeleccionTareas(const ClsConexion& cn, const QString& idComprobante, const QString& idComplemento,
+                        const QString& idTarea, const QString& id) {
     const QString desde = QStringLiteral("SELECT * FROM V_MV_CPTETAREAS with(nolock) WHERE ");
     // With both a task code and a row id, the id alone selects. For example, idTarea "12" and id
     // "57" give "... WHERE id = 57", whatever order was passed.
     if (!idTarea.trimmed().isEmpty() && !id.trimmed().isEmpty())
-        return desde + QStringLiteral("id = ") + NumeroSQL(id);
+        return desde + QStringLiteral("id = ") + NumeroSQL(cn, id);
     const QString deLaOrden = desde + QStringLiteral("TC = 'OT' AND IDCOMPROBANTE =") +
-                              TextoSQL(idComprobante) + QStringLiteral(" AND IdComplemento = ") +
-                              NumeroSQL(idComplemento);
+                              TextoSQL(cn, idComprobante) + QStringLiteral(" AND IdComplemento = ") +
+                              NumeroSQL(cn, idComplemento);
     // Without a task code, all tasks of the order, grouped by task and then by row id.
     if (idTarea.trimmed().isEmpty()) return deLaOrden + QStringLiteral(" ORDER BY IDTAREA, ID");
-    return deLaOrden + QStringLiteral(" AND IDTAREA = ") + CodigoSQL(idTarea, 4) +
+    return deLaOrden + QStringLiteral(" AND IDTAREA = ") + CodigoSQL(cn, idTarea, 4) +
            QStringLiteral(" ORDER BY ID");
 }
 
 // The progress window's condition; the number goes in as a literal, whatever was typed.
-QString DeLaOrden(const QString& sucNroLetra) {
-    return QStringLiteral(" WHERE TC = 'OT' AND IDCOMPROBANTE = ") + TextoSQL(sucNroLetra) +
+QString DeLaOrden(const ClsConexion& cn, const QString& sucNroLetra) {
+    return QStringLiteral(" WHERE TC = 'OT' AND IDCOMPROBANTE = ") + TextoSQL(cn, sucNroLetra) +
            QStringLiteral(" ");
 }
 
 }  // namespace
 
-QString CondicionOrden(const QString& tc, const QString& idComprobante, const QString& idComplemento) {
+QString CondicionOrden(const ClsConexion& cn, const QString& tc, const QString& idComprobante,
+                       const QString& idComplemento) {
     // Starts with a space because LeeCabecera appends it right after "WHERE"; the type and number
     // are trimmed first.
-    return QStringLiteral(" IDCOMPROBANTE = ") + TextoSQL(idComprobante.trimmed()) +
-           QStringLiteral(" AND IDCOMPLEMENTO = ") + NumeroSQL(idComplemento) + QStringLiteral(" AND TC =") +
-           CodigoSQL(tc.trimmed(), 4);
-}
-
-QString CondicionOT(const QString& idComprobante) {
+    return QStringLiteral(" IDCOMPROBANTE = ") + TextoSQL(cn, idComprobante.trimmed()) +
+           QStringLiteral(" AND IDCOMPLEMENTO = ") + NumeroSQL(cn, idComplemento) +
+           QStringLiteral(" AND TC =") + CodigoSQL(cn, tc.trimmed(), 4);
+}
+
+// The same condition on the program's connection, for a caller that names none.
+QString CondicionOrden(const QString& tc, const QString& idComprobante, const QString& idComplemento) {
+    return CondicionOrden(gConexion(), tc, idComprobante, idComplemento);
+}
+
+QString CondicionOT(const ClsConexion& cn, const QString& idComprobante) {
     // Has no leading space: it is meant to follow "WHERE " as LeeEquipo and FinalizaOrden write
     // it.
-    return QStringLiteral("idcomprobante = ") + TextoSQL(idComprobante) + QStringLiteral(" AND TC = 'OT'");
-}
-
-QString DondeTareaOT(const QString& comprobante, const QString& complemento, const QString& tarea) {
+    return QStringLiteral("idcomprobante = ") + TextoSQL(cn, idComprobante) +
+           QStringLiteral(" AND TC = 'OT'");
+}
+
+QString DondeTareaOT(const ClsConexion& cn, const QString& comprobante, const QString& complemento,
+                     const QString& tarea) {
     // Carries its own leading " where", so MarcaInicio, MarcaFin, BorraFin and AbreTarea append it
     // straight after their SET clause or table name.
-    return QStringLiteral(" where TC = 'OT' AND IDCOMPROBANTE =") + TextoSQL(comprobante) +
-           QStringLiteral(" AND IdComplemento = ") + NumeroSQL(complemento) +
-           QStringLiteral(" AND  IDTAREA = ") + TextoSQL(tarea);
+    return QStringLiteral(" where TC = 'OT' AND IDCOMPROBANTE =") + TextoSQL(cn, comprobante) +
+           QStringLiteral(" AND IdComplemento = ") + NumeroSQL(cn, complemento) +
+           QStringLiteral(" AND  IDTAREA = ") + TextoSQL(cn, tarea);
 }
 
 std::optional<CabeceraOT> OrdenTrabajoAlmacen::LeeCabecera(const QString& condicion) {
@@ -120,7 +132,8 @@
                                                     const QString& id) {
     std::vector<TareaOT> tareas;
     ParaCadaFila(
-        conexion_, SeleccionTareas(idComprobante, idComplemento, idTarea, id), [&](ado::Recordset& rs) {
+        conexion_, SeleccionTareas(conexion_, idComprobante, idComplemento, idTarea, id),
+        [&](ado::Recordset& rs) {
             // The next-to-last field tells whether FechaRealFin is set, so a finished task is
             // distinguished from the text of its date alone.
             tareas.push_back(
@@ -138,7 +151,8 @@
     std::optional<TipoTarea> tipo;
     ConPrimeraFila(
         conexion_,
-        QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA=") + CodigoSQL(idTarea, 4),
+        QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA=") +
+            CodigoSQL(conexion_, idTarea, 4),
         [&](ado::Recordset& rs) {
             // The four flags are filled in column order (presentation, emission, expedient number,
             // delivery) as raw values.
@@ -155,8 +169,9 @@
     // True as soon as one task has no FechaRealFin. IdComplemento is not in the condition, so
     // every complement of that order number counts.
     ConPrimeraFila(conexion_,
-                   QStringLiteral("SELECT * FROM V_MV_CPTETAREAS with(nolock) WHERE TC=") + TextoSQL(tc) +
-                       QStringLiteral(" AND IDCOMPROBANTE=") + TextoSQL(idComprobante) +
+                   QStringLiteral("SELECT * FROM V_MV_CPTETAREAS with(nolock) WHERE TC=") +
+                       TextoSQL(conexion_, tc) + QStringLiteral(" AND IDCOMPROBANTE=") +
+                       TextoSQL(conexion_, idComprobante) +
                        QStringLiteral(" AND FechaRealFin IS NULL"),
                    [&](ado::Recordset&) { quedan = true; });
     return quedan;
@@ -169,53 +184,62 @@
 }
 
 void OrdenTrabajoAlmacen::AgregaDiario(const DiarioCierre& d) {
-    const QString texto = QStringLiteral("'"), cifra = QStringLiteral("@");
+    // The entry's own pairs, their literals made on the store's connection. The shared
+    // gCamposValores, which another statement may be filling, is neither read nor changed.
+    ListaCamposValores campos;
+    const auto texto = [&](const QString& campo, const QString& valor) {
+        campos.push_back(ParCampoValor(conexion_, campo, valor, QStringLiteral("'")));
+    };
+    const auto cifra = [&](const QString& campo, const QString& valor) {
+        campos.push_back(ParCampoValor(conexion_, campo, valor, QStringLiteral("@")));
+    };
     // Up to 15 significant digits, so a journal number below 1e15 is written in full, without
     // exponent form.
-    AgregaCampoValor(QStringLiteral("IdDiario"), QString::number(d.numero, 'g', 15), cifra, true);
-    AgregaCampoValor(QStringLiteral("TC"), QStringLiteral("OT"), texto, false);
-    AgregaCampoValor(QStringLiteral("IdComprobante"), d.idComprobante, texto, false);
-    AgregaCampoValor(QStringLiteral("IdComplemento"), d.idComplemento, cifra, false);
+    cifra(QStringLiteral("IdDiario"), QString::number(d.numero, 'g', 15));
+    texto(QStringLiteral("TC"), QStringLiteral("OT"));
+    texto(QStringLiteral("IdComprobante"), d.idComprobante);
+    cifra(QStringLiteral("IdComplemento"), d.idComplemento);
     // The one date fills Fecha, FechaInicio and FechaFin alike.
     for (const char* columna : {"Fecha", "FechaInicio", "FechaFin"})
-        AgregaCampoValor(QString::fromLatin1(columna), d.fecha, texto, false);
-    AgregaCampoValor(QStringLiteral("Cuenta"), d.cuenta, texto, false);
-    AgregaCampoValor(QStringLiteral("Matricula"), d.matricula, texto, false);
-    AgregaCampoValor(QStringLiteral("IdTecnico"), d.idTecnico, texto, false);
-    AgregaCampoValor(QStringLiteral("idtecnico2"), d.idTecnico2, texto, false);
-    AgregaCampoValor(QStringLiteral("IdTarea"), d.idTarea, texto, false);
-    AgregaCampoValor(QStringLiteral("Descripcion"), d.descripcion, texto, false);
-    AgregaCampoValor(QStringLiteral("Usuario"), d.usuario, texto, false);
-    AgregaCampoValor(QStringLiteral("Observaciones"), d.observaciones, texto, false);
+        texto(QString::fromLatin1(columna), d.fecha);
+    texto(QStringLiteral("Cuenta"), d.cuenta);
+    texto(QStringLiteral("Matricula"), d.matricula);
+    texto(QStringLiteral("IdTecnico"), d.idTecnico);
+    texto(QStringLiteral("idtecnico2"), d.idTecnico2);
+    texto(QStringLiteral("IdTarea"), d.idTarea);
+    texto(QStringLiteral("Descripcion"), d.descripcion);
+    texto(QStringLiteral("Usuario"), d.usuario);
+    texto(QStringLiteral("Observaciones"), d.observaciones);
     // Empty minutes are sent as the literal NULL, marked as a number, rather than as an empty
     // value.
-    AgregaCampoValor(QStringLiteral("Minutos"), d.minutos.isEmpty() ? QStringLiteral("NULL") : d.minutos,
-                     cifra, false);
+    cifra(QStringLiteral("Minutos"), d.minutos.isEmpty() ? QStringLiteral("NULL") : d.minutos);
     QStringList sentencias;
     QString sinCondicion;
-    // Builds from the gCamposValores the calls above filled; only the last statement added to
-    // sentencias is executed.
-    ArmaSentenciaSQL(gCamposValores, sentencias, QStringLiteral("V_MV_DIARIOS"), false, sinCondicion, false);
+    // Builds from the pairs collected above; only the last statement added to sentencias is
+    // executed.
+    ArmaSentenciaSQL(campos, sentencias, QStringLiteral("V_MV_DIARIOS"), false, sinCondicion, false);
     conexion_.EjecutarSQL(sentencias.constLast());
 }
 
 void OrdenTrabajoAlmacen::MarcaFinTarea(const QString& id, const QString& fecha) {
     // Sets the end date whether or not one was already stored.
-    conexion_.EjecutarSQL(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealFin = ") + TextoSQL(fecha) +
-                          QStringLiteral(" where id = ") + NumeroSQL(id));
+    conexion_.EjecutarSQL(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealFin = ") +
+                          TextoSQL(conexion_, fecha) + QStringLiteral(" where id = ") +
+                          NumeroSQL(conexion_, id));
 }
 
 void OrdenTrabajoAlmacen::FinalizaOrden(const QString& condicion, const QString& sello) {
     // condicion follows " WHERE ", so it must not bring its own WHERE; CondicionOT fits.
     conexion_.EjecutarSQL(QStringLiteral("UPDATE V_MV_CPTE SET FINALIZADA = 1 , FechaFinalizacion =") +
-                          TextoSQL(sello) + QStringLiteral(" WHERE ") + condicion);
+                          TextoSQL(conexion_, sello) + QStringLiteral(" WHERE ") + condicion);
 }
 
 QString OrdenTrabajoAlmacen::CodigoEquipo(const QString& idComprobante, const QString& idComplemento) {
     ado::RecordsetPtr orden;
     conexion_.AbrirRecordsetSQL(
         QStringLiteral("Select * from v_mv_cpte where tc = 'OT' and idcomprobante = ") +
-            TextoSQL(idComprobante) + QStringLiteral(" and idcomplemento = ") + TextoSQL(idComplemento),
+            TextoSQL(conexion_, idComprobante) + QStringLiteral(" and idcomplemento = ") +
+            TextoSQL(conexion_, idComplemento),
         orden, conexion_.Conexion(), ado::adOpenForwardOnly, ado::adLockReadOnly);
     // An order that does not exist gives an empty code, the same as an order with no equipment
     // code.
@@ -227,12 +251,13 @@
     // The "is Null" guard keeps the first start time: calling this again on a started task changes
     // nothing.
     conexion_.EjecutarSQL(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealInicio = ") +
-                          TextoSQL(fechaHora) + donde + QStringLiteral(" and FechaRealInicio is Null"));
+                          TextoSQL(conexion_, fechaHora) + donde +
+                          QStringLiteral(" and FechaRealInicio is Null"));
 }
 
 void OrdenTrabajoAlmacen::MarcaFin(const QString& donde, const QString& fin) {
     // A blank or whitespace-only end clears the date, as BorraFin does.
-    const QString valor = fin.trimmed().isEmpty() ? QStringLiteral("null") : TextoSQL(fin);
+    const QString valor = fin.trimmed().isEmpty() ? QStringLiteral("null") : TextoSQL(conexion_, fin);
     conexion_.EjecutarSQL(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealFin = ") + valor + donde +
                           QStringLiteral(" "));
 }
@@ -254,7 +279,8 @@
     // SUM without GROUP BY always returns one row, so the result is present even for an order with
     // no tasks.
     ConPrimeraFila(conexion_,
-                   QStringLiteral("SELECT SUM(Horas) AS HORAS FROM V_MV_CPTETAREAS") + DeLaOrden(sucNroLetra),
+                   QStringLiteral("SELECT SUM(Horas) AS HORAS FROM V_MV_CPTETAREAS") +
+                       DeLaOrden(conexion_, sucNroLetra),
                    [&](ado::Recordset& rs) { minutos = TextoDeCampo(rs, "Horas"); });
     return minutos;
 }
@@ -263,7 +289,7 @@
 // be null.
 QVariant OrdenTrabajoAlmacen::FechaEstimadaFin(const QString& sucNroLetra) {
     QVariant fecha;
-    ConPrimeraFila(conexion_, QStringLiteral("SELECT * FROM V_MV_CPTE") + DeLaOrden(sucNroLetra),
+    ConPrimeraFila(conexion_, QStringLiteral("SELECT * FROM V_MV_CPTE") + DeLaOrden(conexion_, sucNroLetra),
                    [&](ado::Recordset& rs) { fecha = rs.Fields(QStringLiteral("FechaEstFin")).Value(); });
     return fecha;
 }
